The sample journal has nothing in it that the learner wrote down. Every practice record it makes leaves the description empty, so a screenshot or a trial of the progress window cannot show what a user recalled of a picture.

Add an option, `--descriptions`, that makes the learner describe most of the pictures they score. The text should suit the library and the score, with more detail after a good score than after a miss, and a picture that comes again should hold the same things. Report how many records are described. Scores must be the same with the option or without, and a run without it should write what it writes now.

The sample program fills a `JournalRecord` for each scored picture with its time, library, picture name, span, flashes, time on screen and score, and then sets `session` and `plan`. It never touches `description`. That field is documented as what the user wrote down of the picture, with empty meaning there is none. So each practice record the program makes looks like the work of someone who never wrote a word.

That matters because the header states the purpose: screenshots, and trying the progress window. The records given to that window are whole `JournalRecord`s, descriptions included, so it probably has some way of showing them. Whatever it does with text cannot be tried on a sample journal today, and the only alternative is to type descriptions by hand in the real program.

I want this behind an option, as the glance test already is. A plain run is then what it was, and whoever wants descriptions asks for `--descriptions`. Today that argument falls through to the last branch of the parser, because it begins with two dashes and is not known, and the program prints its usage. Accepting it therefore takes nothing away from a command line that works now.

The simplest version would be a list of ten or so fixed sentences with one drawn per record. I reject it because the result would read as filler: the same sentence would turn up many times over a few weeks, a picture scored 1 could be described perfectly, and a record in `02-Animals` could mention a teapot. A sample is only useful for judging a window if its text varies in length and agrees with the rest of the row.

So I separate what a picture holds from what the learner recalls of it. Each library gets a small vocabulary of things, colours and settings, in place of the bare array of folder names in `main`. `madeUpPicture` chooses three things with colours and distinct places, and a setting. `madeUpDescription` then decides how much of that survives, given the score.

The contents come from a `RandomDraw` seeded with the picture's number alone. Numbers run from 1 to 300, so over some weeks the same picture of a library can come up twice, and it should not show a dog one day and a goose the next. Two libraries share the draws for an equal number, but their vocabularies differ, so the pictures differ too. The seed given on the command line does not alter what a picture holds, only what is recalled of it.

The amount recalled falls with the score. A 4 gives three things with colour and place, and the setting. A 3 gives one thing in full, a second by name only, and the setting. A 2 gives one thing and a doubtful place, which one time in three belongs to another thing, plus a vague colour. A 1 gives an impression: a colour without a thing, the setting alone, or a blur. The things are shuffled first, so two descriptions of one picture can start from different things without contradicting its contents, apart from that deliberate slip.

The random numbers need care. The scores come from the `random` engine through `chance` and `pick`, and the next span depends on the scores, so one additional draw from that engine would change everything after it. The descriptions therefore have their own `RandomDraw`, `recalling`, seeded with `seed + 1` so that it does not repeat the engine's own sequence. With the default seed of 7 it starts from 8.

The order of the existing draws must hold as well. At present the picture number is drawn inside the braces of the `JournalRecord` initializer, followed by the number of flashes. I need the number twice, for the file name and for the contents, so I draw it into `number` just before the initializer. Elements of a braced list are evaluated from left to right, and nothing else there draws before it, so the sequence is the same: the time on screen, then the number, then the flashes. The library draw still runs from 0 to 3, now worked out from the size of `kLibraries`, which holds the same four folder names in the same order.

Take an animal picture that holds a brown dog on the left, a white goose at the top and a black cat in the middle, in a meadow. Under the present lines a score of 4 stores an empty description. Under the new lines, if the learner describes it and the things keep that order, the description is "A brown dog on the left, a white goose at the top and a black cat in the middle, in a meadow." The score and span are the same in both.

With the same picture and a score of 2, where the place is recalled correctly, the new text is "A dog on the left, I think, and something white." In the one case in three where the learner mixes things up, it says "at the top" instead, which is the goose's place. Both are the kind of short, unsure note a real user leaves after a glance.

The grammar has one trap: "orange", "anchor", "owl", "iron" and "umbrella" need "an". `withArticle` looks at the first letter of whatever follows, colour or thing, which is enough for these vocabularies because none has a silent h or a word like "unicorn". Anyone who adds words should keep that in mind, so the comment says so. Sentences are capitalised in one place, `asSentence`, which is only ever given text that is not empty.

Not every record should have a text, since real users skip some and a window should be seen with both. `kDescribedShare` is 0.7, and the remaining records keep the empty description that means none. I leave sketches out: they are files in a folder beside the journal, which would be a separate piece of work. The program reports the described records on a line of their own after the existing one, and only with the option, so the present output stays as it is.

A test should make two journals with the same seed, one with the option and one without, and compare the records in order: library, picture, span, flashes, time on screen and score must agree, while the times may differ because they follow the clock. It should also check that the plain journal has no descriptions, that the described count equals the reported number, and that every description scored 4 names three things from its library's vocabulary. Finally, whenever a library and picture repeat with a 4 each time, the same three things should appear in both texts.

@@ -1,14 +1,17 @@
 // glancework-journal-sample: fills a new, scratch practice journal with a few weeks of made-up
 // practice, for screenshots and for trying the progress window.
 //
-//   glancework-journal-sample JOURNAL [--days N] [--seed S] [--glance-test]
+//   glancework-journal-sample JOURNAL [--days N] [--seed S] [--descriptions] [--glance-test]
 //
 // The made-up learner starts at 5 seconds, follows the suggested span after every score, and
 // sees a little more every day. With --glance-test they also take the glance test every few days
 // (objects, colours, positions and counts, a phase-scrambled mask of 200 ms, 60 Hz), answered by
 // a simulated observer whose thresholds halve over 40 days; the runs are the program's own, only
-// the scenes are made up. The journal must not exist yet: this never adds to a real one.
+// the scenes are made up. With --descriptions they also write down what they recall of most of the
+// pictures they score, the more of it the better the score. The journal must not exist yet: this
+// never adds to a real one.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -126,6 +129,116 @@
     }
 }
 
+// A picture library the learner practises with, and what its made-up pictures may hold.
+struct SampleLibrary {
+    std::string folder;                // "02-Animals"
+    std::vector<std::string> things;   // without an article: "dog"
+    std::vector<std::string> colours;  // any of the things may have any of them
+    std::vector<std::string> settings; // "in a meadow"
+};
+
+const std::vector<SampleLibrary> kLibraries = {
+    {"01-Random",
+     {"ladder", "kite", "drum", "hat", "anchor", "chair", "balloon", "suitcase"},
+     {"red", "yellow", "blue", "green", "orange"},
+     {"on a plain background", "against a brick wall", "on a wooden floor", "under a clear sky"}},
+    {"02-Animals",
+     {"dog", "cat", "horse", "goat", "rabbit", "owl", "duck", "goose"},
+     {"brown", "black", "white", "grey"},
+     {"in a meadow", "by a pond", "in a farmyard", "in the snow"}},
+    {"04-Everyday-things",
+     {"cup", "teapot", "lamp", "clock", "basket", "spoon", "iron", "umbrella"},
+     {"white", "blue", "red", "green", "black"},
+     {"on a kitchen table", "on a shelf", "on a windowsill", "on a checked cloth"}},
+    {"06-Photographs",
+     {"boat", "bicycle", "car", "bench", "bridge", "tent", "tower", "umbrella"},
+     {"red", "blue", "green", "white", "grey"},
+     {"by the sea", "in a quiet street", "in the rain", "at dusk"}},
+};
+
+// Where things lie in a picture: more places than a picture has things.
+const std::vector<std::string> kPlaces = {"on the left", "on the right", "in the middle", "at the top", "at the bottom"};
+
+constexpr std::size_t kThingsInPicture = 3;
+// The share of the scored pictures the learner writes something down of.
+constexpr double kDescribedShare = 0.7;
+
+struct MadeUpThing {
+    std::string name;
+    std::string colour;
+    std::string place;
+};
+
+struct MadeUpPicture {
+    std::vector<MadeUpThing> things; // kThingsInPicture of them, each in a place of its own
+    std::string setting;
+};
+
+const std::string& oneOf(const std::vector<std::string>& words, RandomDraw& draw)
+{
+    return words[static_cast<std::size_t>(draw.below(static_cast<int>(words.size())))];
+}
+
+// What the library's picture of this number holds: the same whenever the picture comes again.
+MadeUpPicture madeUpPicture(const SampleLibrary& library, int number)
+{
+    RandomDraw draw(static_cast<std::uint32_t>(number));
+    std::vector<std::string> names = library.things;
+    std::vector<std::string> places = kPlaces;
+    draw.shuffle(names);
+    draw.shuffle(places);
+    MadeUpPicture picture;
+    for (std::size_t i = 0; i < kThingsInPicture; ++i)
+        picture.things.push_back({names[i], oneOf(library.colours, draw), places[i]});
+    picture.setting = oneOf(library.settings, draw);
+    return picture;
+}
+
+// "a dog", "an owl": by the first letter, which is enough for the words of kLibraries.
+std::string withArticle(const std::string& words)
+{
+    const bool vowel = std::string("aeiou").find(words.front()) != std::string::npos;
+    return (vowel ? "an " : "a ") + words;
+}
+
+std::string asSentence(std::string words)
+{
+    words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
+    return words + ".";
+}
+
+// What the learner writes down of a picture they score so: all of it for a 4, less for each lower
+// score, and for a 1 no more than an impression.
+std::string madeUpDescription(MadeUpPicture picture, int score, RandomDraw& draw)
+{
+    std::vector<MadeUpThing>& things = picture.things;
+    draw.shuffle(things); // what comes to mind first
+    const auto inFull = [](const MadeUpThing& thing) {
+        return withArticle(thing.colour + " " + thing.name) + " " + thing.place;
+    };
+    switch (score) {
+    case 4:
+        return asSentence(inFull(things[0]) + ", " + inFull(things[1]) + " and " + inFull(things[2]) + ", " +
+                          picture.setting);
+    case 3:
+        return asSentence(inFull(things[0]) + " and " + withArticle(things[1].name) + ", " + picture.setting);
+    case 2: {
+        // Now and then the place is another thing's.
+        const std::string& place = things[draw.chance(1 / 3.0) ? 1 : 0].place;
+        return asSentence(withArticle(things[0].name) + " " + place + ", I think, and something " + things[1].colour);
+    }
+    default:
+        switch (draw.below(3)) {
+        case 0:
+            return asSentence("something " + things[0].colour + ", no idea what");
+        case 1:
+            return asSentence("only that it was " + picture.setting);
+        default:
+            return asSentence("nothing but a blur");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,11 +246,14 @@
     std::string journalPath;
     int days = 24;
     unsigned seed = 7;
+    bool descriptions = false;
     bool glanceTest = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--glance-test")
             glanceTest = true;
+        else if (argument == "--descriptions")
+            descriptions = true;
         else if (argument == "--days" && i + 1 < argc)
             days = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--seed" && i + 1 < argc)
@@ -150,7 +266,7 @@
         }
     }
     if (journalPath.empty()) {
-        std::cerr << "usage: " << argv[0] << " JOURNAL [--days N] [--seed S] [--glance-test]\n";
+        std::cerr << "usage: " << argv[0] << " JOURNAL [--days N] [--seed S] [--descriptions] [--glance-test]\n";
         return 2;
     }
     if (std::filesystem::exists(journalPath)) {
@@ -161,7 +277,8 @@
     std::mt19937 random(seed);
     const auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<>(low, high)(random); };
-    const char* const libraries[] = {"01-Random", "02-Animals", "04-Everyday-things", "06-Photographs"};
+    // The descriptions have draws of their own, so that the scores are the same with them or without.
+    RandomDraw recalling(seed + 1);
 
     try {
         JournalStore journal(journalPath);
@@ -170,12 +287,14 @@
         int span = 5; // "5 seconds"
         double skill = 4.8;
         int written = 0;
+        int described = 0;
         for (int day = days - 1; day >= 0; --day) {
             // A day off now and then, but the last week in a row.
             if (day > 6 && chance(0.25))
                 continue;
             std::time_t time = now - day * 86400L - 3 * 3600L;
-            const char* library = libraries[pick(0, 3)];
+            const SampleLibrary& library =
+                kLibraries[static_cast<std::size_t>(pick(0, static_cast<int>(kLibraries.size()) - 1))];
             // Some days' pictures are a practice session of a built-in plan.
             std::string session, plan;
             if (chance(0.5)) {
@@ -188,10 +307,15 @@
                 const int score = chance(good) ? pick(3, 4) : (chance(0.6) ? 2 : 1);
                 const int spanMs = Span::atIndex(span)->milliseconds();
                 const double shown = std::round((spanMs + std::normal_distribution<>(0.2, 0.4)(random)) * 100) / 100;
-                JournalRecord record{0, localTimestamp(time), library, std::to_string(pick(1, 300)) + ".jpg", spanMs,
+                const int number = pick(1, 300);
+                JournalRecord record{0, localTimestamp(time), library.folder, std::to_string(number) + ".jpg", spanMs,
                                      pick(1, 3), shown, score};
                 record.session = session;
                 record.plan = plan;
+                if (descriptions && recalling.chance(kDescribedShare)) {
+                    record.description = madeUpDescription(madeUpPicture(library, number), score, recalling);
+                    ++described;
+                }
                 journal.add(record);
                 ++written;
                 time += pick(40, 120);
@@ -203,6 +327,8 @@
             }
         }
         std::cout << "wrote " << written << " records over " << days << " days to " << journalPath << "\n";
+        if (descriptions)
+            std::cout << "described " << described << " of them\n";
     } catch (const GlanceError& error) {
         std::cerr << argv[0] << ": " << error.message() << "\n";
         return 1;
